The status record tests read an axis's record at a fixed place in the device input image: the axis number times the size of a type 0 record. That is wrong as soon as an earlier axis has a longer record, the motion block is cut short, or an active axis is missing below it. A record that is never published also reads as zeros, which is exactly what the checks expect of an idle axis. The tests should read the record that belongs to the axis, and fail when the block does not hold one.

`Record()` computes the address of an axis's record as the header size plus `STATUS_RECORD_SIZES[0] * k`, and copies `STATUS_RECORD_SIZES[0]` bytes from there. Its own comment admits the condition: the offset holds only while the records before axis k are of type 0 as well. Nothing checks that condition, so when it breaks, the helper returns bytes from the middle of another axis's record, and the test compares those without knowing it.

The sizes by type are 24, 26, 30 and 42 bytes. Take a block in which axis 0 has a type 1 record, axis 1 a type 3 record and axis 2 a type 0 record, with command positions 100, 200 and 300. The record of axis 1 starts at 4 + 26 = 30, but the present formula gives 28. The four bytes then read as `nCmdPos` are the real record's `wInputs` and the low half of its command position. With no inputs set, the helper reports 13107200 instead of 200.

Axis 2 is worse. Its record starts at 4 + 26 + 42 = 72, while the formula gives 52, which lies inside the record of axis 1. The value taken for `nCmdPos` comes from that record's `nProbe1Fall`, so it reads 0 where 300 is right. A zero is the dangerous outcome here, because it is also a perfectly ordinary value for an axis at rest.

That leads to the second weakness. The base fixture clears the device image before each test, and the helper never asks whether a record has been written. If the publish step stopped writing the block, the copied record would be all zeros: type 0, state 0, velocity 0. An expectation such as `Record(1).nStateOrErr` being 0 would still hold, although the block contains nothing about axis 1. After several cycles the same applies to stale bytes, because a publish step that does nothing leaves the previous values in place.

The block describes itself well enough to be read properly. Each record carries its type in the low byte of `wTypeFlags`, and the header sets `MOTIN_RECORDS_CUT` and gives a count when not all records fit. The order is that of the active-axis list, which `MotAxis_GetActiveAxes` returns. So I walk the block: I start behind the header, take the type of each record, and advance by the size of that type until the list entry equals the wanted axis. In the mixed example this gives 4, 30 and 72.

Following the active list also removes the silent assumption that the axis number is the position of the record. The two agree in the default network, where axes 0 to 2 are active, so the existing expectations keep reading the same bytes. With only axes 0 and 2 active, the record of axis 2 is the second one, and the multiplication by the axis number would point one record too far.

A simpler option would be to keep the multiplication and only assert that every earlier record is of type 0. That would turn a wrong read into a failure, but it would also make the fixture useless for a block with longer records, which is a valid block. The walk costs a short loop and needs no such restriction.

For the unpublished case I fill the device image with 0xFF just before each publish step. A record that this cycle does not write then has type 255, which is beyond the size table, so the walk reports that there is no record. A header that is not written looks like a cut block with a count of 255, and the loop is therefore bounded by the number of active axes as well. The fill goes before the publish and not before the tick, so it sits directly in front of the step that has to overwrite it. The publish step writes the block from the staged copy, so a held axis should still show its last view; its test checks exactly that.

The lookup and the reading stay separate. `RecordOffset()` answers 0 when there is no record, which is unambiguous because the header occupies the start of the image. `Record()` turns that answer into a test failure with the axis number and returns a zeroed record. With this split, a test can ask about an absent record directly, without having to provoke a failure and catch it. `Record()` then copies as many bytes as the record's type says, so the torque and probe fields of longer records arrive too, and the fields beyond a shorter one stay zero.

The fill value must not outlive the fixture, because the device image is global. `TearDown()` therefore sets the image back to zero, next to the place where it takes out the run mode source. Tests built on the same base fixture clear the image anyway, but a test without that fixture might not.

The lookup deserves checks of its own, since the motion tests depend on it. I write blocks by hand, giving each record a distinct command position. One test pins the offsets 4, 30 and 72 and the positions 100, 200 and 300 for the mixed block, and the absence of a record for axis 5. Another pins that a cut block with a count of 2 has no record for axis 2 even when its bytes look valid, that a block ending after one record has none for axis 1, and that a gap in the active list shifts the later axis forward. That last case rebuilds the list afterwards.

The moving-axis test is also a good place to check that values land in the right record. While axis 1 moves, axes 0 and 2 have to report a command velocity of 0. With the old reading those two zeros would have proved little, because a record that was never written gives the same answer. Now they say that both records are present and idle.

@@ -3,7 +3,10 @@
 // position-time channel, and the rebase of the set-position path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "firmware/ecat/FwErrors.h"
@@ -24,6 +27,10 @@
 // any drive feedback.
 int Simulation() { return RUN_MODE_SIMULATION; }
 
+// Fills the device image before a block is written. No record type has this value, so a record
+// that was not written cannot pass for the all-zero record of an idle axis.
+constexpr int UNWRITTEN_BYTE = 0xFF;
+
 class StatusRecord : public nettest::NetFixture {
  protected:
   // The network has to exist before the motion firmware is reset, so the base fixture goes first.
@@ -36,6 +43,8 @@
     // The run mode source and the axes are global and outlive the fixture: the hook is taken out
     // and leftover profile sections are released, so the next test does not inherit them.
     Record_SetRunModeSource(nullptr);
+    // The device image is global as well and still holds the fill bytes.
+    std::memset(DevInImage(), 0, PDO_IMAGE_SIZE);
     for (TMotAxis& x : g_motAxis) ProfSectList_Clear(&x.OwnMotSeg.ProfSects);
   }
   // The cycle as the daemon runs it: the tick, then the publish step.
@@ -45,17 +54,53 @@
     for (int i = 0; i < n; ++i) {
       MotFw_RunCycle();
       PdoImage_StageMotionRecords();
+      std::memset(DevInImage(), UNWRITTEN_BYTE, PDO_IMAGE_SIZE);
       PdoImage_PublishInToDevice();
     }
   }
-  // Axis k's record of the default network (axes 0..2, 24 bytes each, after the header).
-  static TAxisPdoDat Record(int k) {
-    // Only the 24 bytes of a type 0 record are copied; the zero initialisation covers the fields
-    // beyond them. The offset holds only while every record before axis k is of type 0 as well:
-    // axis 2 starts 48 bytes after the header.
+  // Offset of the axis's record in the device image, 0 when the motion block holds none. The
+  // records follow the header in the order of the active-axis list, each as long as its type says.
+  static std::size_t RecordOffset(std::uint16_t nAxis) {
+    std::uint16_t aAxes[MOT_MAX_AXES] = {};
+    const std::uint32_t nActive = MotAxis_GetActiveAxes(aAxes);
+    const std::uint32_t nBits = nettest::ReadLe<std::uint32_t>(DevInImage());
+    const std::uint32_t nPresent =
+        (nBits & MOTIN_RECORDS_CUT) != 0 ? (nBits & MOTIN_RECORD_COUNT_MASK) >> MOTIN_RECORD_COUNT_SHIFT : nActive;
+    std::size_t nOffset = sizeof(TMotInPDOHeader);
+    for (std::uint32_t i = 0; i < nActive && i < nPresent; ++i) {
+      // The type is the low byte of wTypeFlags, the first byte of the record.
+      const std::uint8_t nType = DevInImage()[nOffset];
+      if (nType >= std::size(STATUS_RECORD_SIZES)) return 0;
+      if (aAxes[i] == nAxis) return nOffset;
+      nOffset += STATUS_RECORD_SIZES[nType];
+    }
+    return 0;
+  }
+  // The axis's record; the fields beyond the end of its type are zero.
+  static TAxisPdoDat Record(std::uint16_t nAxis) {
     TAxisPdoDat r{};
-    std::memcpy(&r, DevInImage() + sizeof(TMotInPDOHeader) + STATUS_RECORD_SIZES[0] * k, STATUS_RECORD_SIZES[0]);
+    const std::size_t nOffset = RecordOffset(nAxis);
+    if (nOffset == 0) {
+      ADD_FAILURE() << "the motion block holds no record of axis " << nAxis;
+      return r;
+    }
+    const std::uint8_t* p = DevInImage() + nOffset;
+    std::memcpy(&r, p, STATUS_RECORD_SIZES[p[0]]);
     return r;
+  }
+  // Writes a motion block by hand: the header and one record per type, with the command positions
+  // 100, 200, 300 and so on.
+  static void PutBlock(std::uint32_t nBits, std::initializer_list<std::uint16_t> types) {
+    std::memset(DevInImage(), UNWRITTEN_BYTE, PDO_IMAGE_SIZE);
+    std::memcpy(DevInImage(), &nBits, sizeof(nBits));
+    std::uint8_t* p = DevInImage() + sizeof(TMotInPDOHeader);
+    TAxisPdoDat r{};
+    for (std::uint16_t nType : types) {
+      r.wTypeFlags = nType;
+      r.nCmdPos += 100;
+      std::memcpy(p, &r, STATUS_RECORD_SIZES[nType]);
+      p += STATUS_RECORD_SIZES[nType];
+    }
   }
 };
 
@@ -82,6 +127,8 @@
   EXPECT_GT(r.nCmdVel, 0);
   EXPECT_EQ(r.nActVel, r.nCmdVel) << "SIMULATION reports the command velocity";
   EXPECT_EQ(r.nActPos, g_servoAxes[1].nActOffset) << "the default drives carry no position objects";
+  EXPECT_EQ(Record(0).nCmdVel, 0) << "the neighbours stand still";
+  EXPECT_EQ(Record(2).nCmdVel, 0);
   // Long enough for the whole move, which lasts about 0.6 s with straight ramps; 5 units at 1000
   // pulses each then read 5000.
   Cycle(2000);
@@ -121,6 +168,34 @@
   g_motAxis[0].nMotFlags &= ~MAF_HELD;
   Cycle();
   EXPECT_EQ(Record(0).nStateOrErr, 0);
+}
+
+TEST_F(StatusRecord, RecordIsFoundBehindLongerRecords) {
+  PutBlock(0, {1, 3, 0});
+  // 4 bytes of header, then records of 26 and 42 bytes before the one of axis 2.
+  EXPECT_EQ(RecordOffset(0), 4u);
+  EXPECT_EQ(RecordOffset(1), 30u);
+  EXPECT_EQ(RecordOffset(2), 72u);
+  EXPECT_EQ(Record(0).nCmdPos, 100);
+  EXPECT_EQ(Record(1).nCmdPos, 200);
+  EXPECT_EQ(Record(2).nCmdPos, 300);
+  EXPECT_EQ(RecordOffset(5), 0u) << "axis 5 is not active";
+}
+
+TEST_F(StatusRecord, AbsentRecordIsNotTakenForAnIdleAxis) {
+  PutBlock(MOTIN_RECORDS_CUT | 2u << MOTIN_RECORD_COUNT_SHIFT, {0, 0, 0});
+  EXPECT_EQ(RecordOffset(1), 28u);
+  EXPECT_EQ(RecordOffset(2), 0u) << "the header counts two records only";
+  PutBlock(0, {0});
+  EXPECT_EQ(RecordOffset(0), 4u);
+  EXPECT_EQ(RecordOffset(1), 0u) << "nothing was written behind the first record";
+  // With axis 1 out of the active list the record of axis 2 is the second one.
+  g_activeAxisList[1] = 2;
+  g_activeAxisCount = 2;
+  PutBlock(0, {1, 0});
+  EXPECT_EQ(RecordOffset(1), 0u);
+  EXPECT_EQ(Record(2).nCmdPos, 200);
+  MotAxis_BuildActiveAxisList();
 }
 
 TEST_F(StatusRecord, RebaseKeepsTheTargetAndMovesTheOffsets) {
